The clipboard export tests cover a row being deleted during the copy walk in one situation only: four ticked rows, with the second one going away. Deleting the first or last row, or a row that is not ticked, goes unchecked, and so does a window that closes after such a deletion. Please cover these cases. Each deletion should give one error report, leave the clipboard alone, and let a later copy take the ticked rows that remain. A window closed after a deletion should end the walk silently. Mistakes at the ends of the list are easy to make there.

The copy walk yields to the event loop, so the list can change under it. The deletion test in this file sets that up by making row 1 current and posting a Delete key to `ListView1`, which removes "Bear" from four ticked rows. The comment beside the row check explains the result: the walk counted four rows, only three remain, and that produces the out-of-bounds report. The scenario is sound, but it is a single point in a larger space.

What the present lines leave open is where the deleted row stood and whether it mattered to the copy. Row 1 is neither the first nor the last row, and every row is ticked. A walk that mishandled the loss of the row it was about to read, or of the final row, would still satisfy the test. So would one that wrongly ignored the loss of an unticked row, on the theory that such a row contributes nothing to the text.

The header comment treats a deleted row and a closed window as two separate endings: one reports, the other is silent. Nothing pins down which one wins when both happen in one walk. The sensible answer is silence, because a user who has closed the window should not then get an error box about a list that is gone from view. `ClipboardCommand` probably stops as soon as a yield tells it that the window is unloading, well before it reaches the missing row.

For the deletion cases I make `rowDeletedDuringTheWalk` data-driven instead of writing three near-copies of it. The setup, the posted key and the checks on the report are the same whichever row goes. What differs is the set of ticked rows, the deleted index, the rows that remain and the text of the later copy, and these become the four columns. A `_data` slot is the ordinary QtTest way to do this, and a failure then names the case. The existing situation stays as the first data row with the same expected values, so no check is lost.

Take the last row as an example. Today the index is fixed at 1, the remaining rows are "apple", "cat" and "dog", and the second copy is expected to give `apple\r\ncat\r\ndog\r\n`. With 3 as the deleted index, "dog" goes, "apple", "Bear" and "cat" remain, and the later copy must give `apple\r\nBear\r\ncat\r\n`. The walk still counted four rows before the key arrived, so it meets the same missing fourth position and must give the same report.

The unticked case ticks only rows 0 and 3 and deletes row 1. The remaining rows are again "apple", "cat" and "dog", but the second copy must give `apple\r\ndog\r\n`. Leaving "cat" unticked is deliberate. It shows that ticks travel with their rows when the positions shift: "dog" moves from index 3 to index 2 and must still be copied, while "cat" moves to index 1, where the unticked "Bear" was, and must still be left out.

I considered a list that loses its only row, and a walk in which no row at all is ticked. Both depend on exactly where the walk yields relative to its first access to a row. I would rather not tie the tests to that detail without checking the command first. The cases I choose all keep three rows and tick row 0, so the walk always reaches the same missing position as the existing test does.

The combined case becomes a slot of its own, because its outcome is the opposite of a report. It ticks four rows, makes row 1 current, posts the Delete key and then schedules `w.close()` with a zero-delay timer. The posted key should be handled first, and the timer has several yields in which to fire before the walk gets to the fourth position. I check that `w.results->count()` is 3, since without that the test could pass with the deletion never having happened. It then requires that the window is unloading, that no clipboard call and no message were made, and that the text is still "earlier".

Some comments have to follow. The one on the current row names "Bear" and four ticked rows, which holds for only one data row now. The ones before the second walk say that all three remaining rows are ticked, which the unticked case contradicts. The header comment should also state that the position and the tick of the deleted row do not matter, and that a close stays silent even after a deletion.

The program itself needs no change for this. The new expectations follow from the row count that the walk takes up front and from the model storing each tick together with its row. The remaining assumption is that the close reaches the walk before the missing row does, and the combined case would expose it if it were wrong, because a report would then appear among the messages.

@@ -2,8 +2,9 @@
  * Tests the copy button: only ticked rows reach the clipboard fake, each followed by CRLF, after a
  * clear call, and then one plain message appears. An empty list leaves the clipboard as it was,
  * yet the message still shows, while a list with nothing ticked empties it. The copy walk yields
- * to the event loop. A row deleted meanwhile ends it with one error report, and a closed window
- * ends it silently; in both cases the clipboard is untouched.
+ * to the event loop. A row deleted meanwhile, ticked or not and wherever it stood, ends it with
+ * one error report, and a closed window ends it silently, also after a deletion; in all these
+ * cases the clipboard is untouched.
  */
 #include "TestWindow.h"
 #include "app/ClipboardCommand.h"
@@ -82,13 +83,40 @@
         verifyCopiedMessage(t.prompts);
     }
 
+    void rowDeletedDuringTheWalk_data() {
+        // Row numbers in the list "apple", "Bear", "cat", "dog".
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        // What a second walk, left alone, puts on the clipboard.
+        QTest::addColumn<QString>("copiedAfter");
+
+        QTest::newRow("middle row") << QList<int>{0, 1, 2, 3} << 1
+                                    << QStringList{"apple", "cat", "dog"}
+                                    << QString("apple\r\ncat\r\ndog\r\n");
+        QTest::newRow("first row") << QList<int>{0, 1, 2, 3} << 0
+                                   << QStringList{"Bear", "cat", "dog"}
+                                   << QString("Bear\r\ncat\r\ndog\r\n");
+        QTest::newRow("last row") << QList<int>{0, 1, 2, 3} << 3
+                                  << QStringList{"apple", "Bear", "cat"}
+                                  << QString("apple\r\nBear\r\ncat\r\n");
+        // A row that would not have been copied ends the walk all the same.
+        QTest::newRow("unticked row") << QList<int>{0, 3} << 1
+                                      << QStringList{"apple", "cat", "dog"}
+                                      << QString("apple\r\ndog\r\n");
+    }
+
     void rowDeletedDuringTheWalk() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, remaining);
+        QFETCH(QString, copiedAfter);
         TestWindow t;
         MainWindow& w = *t.window;
         listWords(*w.results, {"apple", "Bear", "cat", "dog"});
-        for (int r = 0; r < 4; ++r) w.results->setChecked(r, true);
-        // Row 1 is current, so the posted Delete removes "Bear" from four ticked rows.
-        w.ListView1->setCurrentIndex(w.results->index(1, 0));
+        for (const int r : ticked) w.results->setChecked(r, true);
+        // The row to delete is current, so the posted Delete removes it from the four.
+        w.ListView1->setCurrentIndex(w.results->index(deleted, 0));
         t.clipboard.text = "earlier";
         // The Delete key reaches the list in the walk's first yield; the walk also sees
         // "Clear Results" switched off.
@@ -102,7 +130,7 @@
         QVERIFY(clearOffDuringWalk);
         // The walk counted four rows but only three remain, which gives the out-of-bounds report
         // below.
-        QCOMPARE(t.rows(), (QStringList{"apple", "cat", "dog"}));
+        QCOMPARE(t.rows(), remaining);
         // One report for the walk, no success message, the clipboard untouched.
         QCOMPARE(t.prompts.messageTexts(),
                  QStringList{
@@ -112,11 +140,11 @@
         // Clear is enabled again once the failed walk ends.
         QVERIFY(w.PushButton4->isEnabled());
 
-        // A walk left alone copies the rows that are there now.
+        // A walk left alone copies the ticked rows that are there now.
         t.prompts.messages.clear();
-        // The three rows left are all still ticked, so a second walk copies them in order.
+        // The three rows left keep their ticks, so a second walk copies the ticked ones in order.
         ClipboardCommand(w, 0).run();
-        QCOMPARE(t.clipboard.text, QString("apple\r\ncat\r\ndog\r\n"));
+        QCOMPARE(t.clipboard.text, copiedAfter);
         verifyCopiedMessage(t.prompts);
     }
 
@@ -133,6 +161,27 @@
         QVERIFY(t.clipboard.calls.isEmpty());
         QVERIFY(t.prompts.messages.isEmpty());
     }
+
+    void windowClosedAfterADeletionDuringTheWalk() {
+        TestWindow t;
+        MainWindow& w = *t.window;
+        w.show();
+        listWords(*w.results, {"apple", "Bear", "cat", "dog"});
+        for (int r = 0; r < 4; ++r) w.results->setChecked(r, true);
+        w.ListView1->setCurrentIndex(w.results->index(1, 0));
+        t.clipboard.text = "earlier";
+        // Left running, the walk would report the missing fourth row; the close stops it before.
+        QCoreApplication::postEvent(w.ListView1,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, {}));
+        QTimer::singleShot(0, &w, [&] { w.close(); });
+        ClipboardCommand(w, 0).run();
+        QVERIFY(w.isUnloading());
+        // The deletion did happen, and still nothing is said about it.
+        QCOMPARE(w.results->count(), 3);
+        QVERIFY(t.prompts.messageTexts().isEmpty());
+        QVERIFY(t.clipboard.calls.isEmpty());
+        QCOMPARE(t.clipboard.text, QString("earlier"));
+    }
 };
 
 QTEST_MAIN(TestClipboardExport)
